The grab tests cover vertical-only pulls and the break force as separate topics, so nothing pins what happens when a body has both settings. Add coverage for that combination: dragging such a body sideways, even well past the reach, must not break the grab, while a strong enough upward pull still must. Otherwise a regression could make players drop such bodies through sideways finger movement that never pulls on them.

The opening comment of the file names vertical-only pulls and the break at the first overloaded frame as two separate subjects. Each probably has its own test, but a body can carry both settings at once, because `noHorizontalForce` and `breakForce` are both fields of `PhysicsGrabSettings`. What a player should feel then is clear. Sideways finger movement does not pull, so it must not count towards the break, while the vertical part still does. If someone later measured the overload from the finger's distance instead of the joint's force, tests of each setting alone could well stay green.

I want a test of its own rather than another round in an existing one. The break case ends by checking the grab again and the number of components on the touch body, and a second setting there would blur what a failure means. The new test uses a 2 by 2 crate held by a `FixedJoint2D`. Because the crate cannot follow, any stretch of the spring shows up as force instead of being relieved by movement.

The first half walks the finger out and back in steps of 0.1. At `i` = 30 it is at x = 3, three times the `maxForceDistance` of 1, and at `i` = 60 it is back at 0. With the horizontal part ignored, the touch body should keep the grab point's x, so the spring stays nearly unstretched and the force remains far below 50. I assert `Held(0)` in every frame, and I also check that the log contains only "grab". The log matters because a released touch can take hold again in a following frame, and a check at the end alone might then see a held crate and miss the break.

The second half is the counterpart: without it, a break watcher that never fired would pass. The finger rises by 0.01 a frame, so it is at y = 0.5 after 50 frames, and the loop stops as soon as the release is heard. I bring the finger back to x = 0 first on purpose. If it went up from x = 3, the height of the touch body could depend on whether the reach is applied before or after the horizontal part is dropped, and this test should not fix that order. Straight up from the centre, the pull should grow just as it does for a sideways drag of an ordinary body, and I expect it to pass 50 well within the 300 frames allowed.

The final checks pin the order "grab", "release", a `watchedForce` above 50 at the moment of release, and an empty hold afterwards. The force check shows that the release came from the overload and not from some other ending. The opening comment should also mention the combination, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // How a held body is pulled and let go: the capped pull, vertical-only pulls, the break at
-// the first overloaded frame and the grab again, damping while held, and every way a grab
-// ends, as the body's handlers hear it.
+// the first overloaded frame and the grab again, a break force on a vertical-only body,
+// damping while held, and every way a grab ends, as the body's handlers hear it.
 #include <gmock/gmock.h>
 #include <cmath>
 #include <functional>
@@ -141,6 +141,38 @@
     EXPECT_EQ(touchBody->GetComponents<JointBreakEvent>().size(), 1u)
         << "the first grab's watcher went with its grab";
     EXPECT_EQ(touchBody->GetComponents<SpringJoint2D>().size(), 1u);
+}
+
+// Both settings on one body: the part of the drag that does not pull must not count towards the
+// break either. The upward half shows that the break force is still watched.
+TEST_F(GrabTest, WithNoHorizontalForceASidewaysDragKeepsTheGrabAndAnUpwardOneBreaksIt) {
+    Rigidbody2D* crate = Box("crate", {0, 0}, {2, 2});
+    // The crate cannot follow, so any stretch of the spring shows up as force.
+    crate->gameObject()->AddComponent<FixedJoint2D>();
+    game::PhysicsGrabSettings* settings = Grabbable(crate);
+    settings->noHorizontalForce = true;
+    settings->breakForce = 50;
+    GrabLog* heard = Listen(crate);
+    Down(0, {0, 0});
+    Frame();
+    ASSERT_EQ(Held(0), crate);
+    ASSERT_TRUE(Grab(0)->jointBreak);
+
+    // Out to x = 3, far beyond the reach, and back to the middle of the crate.
+    for (int i = 1; i <= 60; ++i) {
+        Move(0, {0.1f * (i <= 30 ? i : 60 - i), 0});
+        Frame();
+        ASSERT_EQ(Held(0), crate) << "frame " << i;
+    }
+    ASSERT_THAT(heard->Whats(), ElementsAre("grab")) << "never let go, not even for a frame";
+
+    for (int i = 1; i <= 300 && heard->heard.size() < 2; ++i) {
+        Move(0, {0, 0.01f * i});
+        Frame();
+    }
+    ASSERT_THAT(heard->Whats(), ElementsAre("grab", "release"));
+    EXPECT_GT(heard->heard[1].watchedForce, 50);
+    EXPECT_EQ(Held(0), nullptr);
 }
 
 // Each case ends the grab its own way and then meets the same checks. What follows depends on
